The search for a free spot for a newly added widget tracks overlap in a flag, changes the candidate position inside the loop that looks for a conflict, and spells out a window's rectangle inline. Make it easier to read, with widgets still landing exactly where they do today.

For each attempt, freePosition walks m_windows and builds a taken rectangle from the placement's position and family size. It widens that rectangle by kGap / 2 on every side and tests it against wanted. On the first hit it sets overlaps, moves candidate below taken and breaks. The flag exists only to carry the result out of the inner loop, so a reader has to check that wanted is not stale after candidate moves and that the break comes in time. The step really asks one question: which window, if any, is in the way?

std::find_if asks that question directly and, like the present loop, stops at the first match in list order. That order matters, because a different blocking window could give a different y. The rectangle is then needed twice, widened in the predicate and unwidened when candidate moves, so I put it into a small function, occupiedRect, in the anonymous namespace. It needs only a WidgetPlacement, so a private member would touch the class declaration for no benefit. Storing a widened rectangle would be wrong, because the new y is measured from the real bottom edge.

Take an area of QRect(0, 0, 1280, 800) with one systemSmall widget, 170×170, at (40, 40), and add another small one. The first candidate is (40, 40), which overlaps. The taken bottom is 209, so y becomes 209 + 1 + 16 = 226, and the next attempt returns (40, 226). With systemLarge widgets, 364×382, y becomes 438. Since 438 + 382 exceeds the area's bottom of 799, candidate goes to (420, 40), which is free. The present and the new lines give the same results in both cases.

With no windows, find_if returns cend() and the first candidate is returned at once, as now. The column check still runs only after a conflict, because the free case returns before it. The new code needs the algorithm header. A test should pin down the two positions above, since a check that widgets do not overlap would miss a changed gap or column.

@@ -6,11 +6,18 @@
 #include "WidgetGallery.h"
 #include "X11WindowHints.h"
 
+#include <algorithm>
+
 namespace widget {
 
 namespace {
 constexpr int kMargin = 40;
 constexpr int kGap = 16;
+
+QRect occupiedRect(const WidgetPlacement& placement)
+{
+    return QRect(placement.position, WidgetFamilies::size(placement.family));
+}
 } // namespace
 
 WidgetDesktop::WidgetDesktop(TimelineHost& host, QString placementsPath, QList<QRect> availableAreas, QObject* parent)
@@ -163,17 +170,12 @@
     QPoint candidate = area.topLeft() + QPoint(kMargin, kMargin);
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QRect wanted(candidate, size);
-        bool overlaps = false;
-        for (const DesktopWidgetWindow* w : m_windows) {
-            const QRect taken(w->placement().position, WidgetFamilies::size(w->placement().family));
-            if (taken.adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2).intersects(wanted)) {
-                overlaps = true;
-                candidate.setY(taken.bottom() + 1 + kGap);
-                break;
-            }
-        }
-        if (!overlaps)
+        const auto blocking = std::find_if(m_windows.cbegin(), m_windows.cend(), [&wanted](const DesktopWidgetWindow* w) {
+            return occupiedRect(w->placement()).adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2).intersects(wanted);
+        });
+        if (blocking == m_windows.cend())
             return candidate;
+        candidate.setY(occupiedRect((*blocking)->placement()).bottom() + 1 + kGap);
         if (candidate.y() + size.height() > area.bottom()) {
             candidate = QPoint(candidate.x() + WidgetFamilies::size(WidgetFamily::systemMedium).width() + kGap,
                 area.top() + kMargin);
